While a KeyerJobBatch is running, other threads cannot ask about it: getJobCount, getJob and getMemberState, as well as addJob, block until the last member has finished. A screen that wants to show which member is running therefore freezes for the length of the batch and then only sees the end state. These four calls should answer promptly during a run, including when a listener makes them on the worker thread, and report the member in progress as MemberRunning. The order of members and events, stopping at the first failure, and the way abort and finishJobs wait for the run must stay as they are.

executeJobs takes m_mutex before its loop and keeps it until the loop is over. Inside that scope it calls runJob on each member, which can mean long device transfers, and it also notifies the batch's own listeners. The comment on the lock already states the consequence: addJob, getJob, getMemberState and abort from other threads wait until the loop ends.

This makes MemberRunning practically useless. The loop writes it into the member's entry, but it does so while holding the lock that a reader needs, and it overwrites it with MemberDone before releasing that lock. After a normal run, a reader on another thread can therefore see the state from before the run or the state after it, and nothing in between.

Take a batch of three members whose second member is in the middle of its transfer, with a caller asking for the states of indexes 0, 1 and 2. Under the present lines the first call blocks, and once all three members have succeeded the answers are 3, 3 and 3, which is MemberDone throughout. Under the new lines the calls return during the transfer with 3, 2 and 1: done, running and pending.

A listener is in a worse position, because it is called on the worker thread while that same thread holds the mutex. An OpenThreads::Mutex is not recursive by default, so a StatusChanged handler that asks the batch for a member state probably never returns. The fix therefore has to keep the lock away from listener calls as well as from runJob.

The lock only needs to protect the vector and the state stored with each job. I put the traversal into a small file-local class, MemberWalk, which takes m_mutex to mark one member as done and the next one as running, and releases it before anything else happens. Both marks are made under a single lock acquisition, so from the first member to the last there is no moment at which the vector looks idle although the run is still going on.

That property matters because three other functions rely on the long lock, and only abort says so, in a comment. The destructor must not delete a member that is running. The member loop in abort must not send a finished event to a job that is still working. finishJobs must not overwrite a running member's error. Today all three are held back by the mutex, and if I only shortened the lock, each of them would act in the middle of a transfer.

For those three I add IdleLock, which acquires the mutex and keeps it only if no member is marked MemberRunning. Otherwise it unlocks, sleeps for 5 ms and tries again. A condition variable would be the usual tool, but it would have to be a member of KeyerJobBatch, and I want to leave the class declaration alone. These callers already wait for the whole run, so a few extra milliseconds at its end cost them little.

I considered letting abort return at once and leaving the pending members to the worker. That would change more than it seems to. When the running member fails because its transfer was cut off, the loop stops, and it is abort itself that then gives the remaining members their Aborted result and their finished event. Keeping the wait keeps that sequence. KeyerJob::abort() still runs before the wait, so the request itself is not delayed.

As an example, take three members again, where the second one fails and abort is called during its run. Today abort waits for m_mutex and then finds the states 3, 3 and 1, so only the third member gets the abort treatment. With the new lines IdleLock waits while the second state is 2. It then also finds 3, 3 and 1, because the loop breaks on failure and MemberWalk's destructor marks the second member done without taking the third. The third member is handled as before.

Exceptions need care. The loop catches std::exception from runJob, but a listener that throws during the status notification, or something thrown that is not a std::exception, leaves executeJobs directly. Today the mutex is released on that path and a member may keep the state MemberRunning. With IdleLock in place such a leftover would make the destructor wait for ever, so the destructor of MemberWalk marks the current member done on every way out. A member interrupted like this now ends as MemberDone.

The abort branch checks whether a member was already done before it calls job->abort(). Since the walk now marks a member as running when it takes it, that check would always see MemberRunning, so the walk remembers the previous state and the branch tests that instead. A side effect is that a member skipped after an abort can briefly read as MemberRunning while its listeners are told, which I accept because the run really is dealing with it at that moment.

Calling addJob during a run can now grow the vector while the loop is active, which would invalidate the reference a range-based for holds. MemberWalk therefore works by index and reads entries only under the lock. It also fixes the member count when the run starts. A job added during a run today gets in only after the loop and stays Pending, and the fixed count gives the same outcome, except that addJob no longer blocks.

Two threads running the same batch are serialized by the mutex today. To preserve that, the constructor of MemberWalk takes its first member under IdleLock, so a second run starts only after the first one has ended. What does not improve is a listener that calls the batch's abort on the worker thread during a run: it would wait for a run that cannot continue until the listener returns, just as it waits for the mutex now.

A test should hold one member inside process() and check from another thread that getJobCount returns and that the states read 3, 2 and 1 before the member is let go. A second test should make the same queries from a StatusChanged listener of the batch. I would also pin that abort during a run returns only after the running member is done, that a member behind a failed one then ends with Aborted and a single finished event, and that a job added during a run is still Pending afterwards.

@@ -3,8 +3,9 @@
  * use of the device's shared connection when it is built and gives that use back once, on release
  * or destruction. runJob logs in, raises the job's timeout, runs process() and sends begin,
  * outcome and finished events to listeners, which are called through a snapshot copy. The progress
- * record averages its transfer rate over four samples. A batch runs its owned members in order
- * under its lock, stops at the first failure, and copies that member's error to itself.
+ * record averages its transfer rate over four samples. A batch runs its owned members in order,
+ * stops at the first failure, and copies that member's error to itself. Its lock is held between
+ * members, not while one runs, so the batch can be queried during a run.
  */
 #include "keyer/comms/KeyerJob.h"
 
@@ -15,7 +16,9 @@
 #include <rlog/rlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace ax {
 
@@ -519,6 +522,97 @@
 // ---------------------------------------------------------------------------------------
 // KeyerJobBatch
 
+namespace {
+
+using Members = std::vector<std::pair<KeyerJob*, int>>;
+
+// How long a caller that needs the run to be over sleeps between two looks at the members.
+const int idlePollMilliseconds = 5;
+
+// Holds a batch's mutex, taken at a moment when no member is running. For callers that must not
+// touch the members during a run; it waits until the run ends.
+class IdleLock {
+public:
+    IdleLock(OpenThreads::Mutex& mutex, const Members& members)
+        : m_mutex(mutex)
+    {
+        m_mutex.lock();
+        while (std::any_of(members.begin(), members.end(), [](const Members::value_type& member) {
+            return member.second == KeyerJobBatch::MemberRunning;
+        })) {
+            m_mutex.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(idlePollMilliseconds));
+            m_mutex.lock();
+        }
+    }
+    ~IdleLock() { m_mutex.unlock(); }
+    IdleLock(const IdleLock&) = delete;
+    IdleLock& operator=(const IdleLock&) = delete;
+
+private:
+    OpenThreads::Mutex& m_mutex;
+};
+
+// One run over the members a batch has when the run starts; jobs added later stay Pending. One
+// member is marked done and the next running under the same lock, so IdleLock cannot slip in
+// between them. Entries are reached by index because addJob may move them during the run.
+class MemberWalk {
+public:
+    MemberWalk(OpenThreads::Mutex& mutex, Members& members)
+        : m_mutex(mutex)
+        , m_members(members)
+    {
+        IdleLock lock(m_mutex, m_members);
+        m_count = m_members.size();
+        take();
+    }
+    // Marks the current member done when the run stops early, also through an exception.
+    ~MemberWalk()
+    {
+        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_mutex);
+        leave();
+    }
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    // The member whose turn it is, or null after the last one.
+    KeyerJob* job() const { return m_job; }
+    // The state that member had before its turn.
+    int previousState() const { return m_previousState; }
+    void next()
+    {
+        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_mutex);
+        leave();
+        ++m_index;
+        take();
+    }
+
+private:
+    void take()
+    {
+        if (m_index >= m_count)
+            return;
+        m_job = m_members[m_index].first;
+        m_previousState = m_members[m_index].second;
+        m_members[m_index].second = KeyerJobBatch::MemberRunning;
+    }
+    void leave()
+    {
+        if (m_job)
+            m_members[m_index].second = KeyerJobBatch::MemberDone;
+        m_job = nullptr;
+    }
+
+    OpenThreads::Mutex& m_mutex;
+    Members& m_members;
+    size_t m_count = 0;
+    size_t m_index = 0;
+    KeyerJob* m_job = nullptr;
+    int m_previousState = KeyerJobBatch::Pending;
+};
+
+} // namespace
+
 KeyerJobBatch::KeyerJobBatch(const String& title, const net::Ftp::LoginInfo& login)
     : KeyerJob(KindTelnet, title, login, 3)
 {
@@ -527,7 +621,7 @@
 KeyerJobBatch::~KeyerJobBatch()
 {
     // Members are deleted in reverse order of addition. The batch owns every job passed to addJob.
-    OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_mutex);
+    IdleLock lock(m_mutex, m_members);
     for (auto it = m_members.rbegin(); it != m_members.rend(); ++it)
         delete it->first;
     m_members.clear();
@@ -564,26 +658,21 @@
     m_status.setItemName(String());
     bool failed = false;
     {
-        // The lock is held for the whole run, so addJob, getJob, getMemberState and abort from
-        // other threads wait until the loop ends.
-        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_mutex);
-        for (auto& member : m_members) {
-            // After the first failure the loop stops. Later members stay Pending and never run.
-            if (failed)
-                break;
-            KeyerJob* job = member.first;
+        // The walk locks only to move from one member to the next. No lock is held while a member
+        // runs or a listener is called, so addJob and the getters answer during the run.
+        MemberWalk walk(m_mutex, m_members);
+        while (KeyerJob* job = walk.job()) {
             m_status.setStatusText(String::format(L"%s > %s", job->getChannel().c_str(), job->getName().c_str()));
             notifyEvent(KeyerJobListener::StatusChanged);
             // Once the batch is aborted, each remaining member that is not done is aborted and
             // marked done without running.
             if (isAborted()) {
-                if (!job->isAborted() && member.second != MemberDone)
+                if (!job->isAborted() && walk.previousState() != MemberDone)
                     job->abort();
-                member.second = MemberDone;
+                walk.next();
                 continue;
             }
             rLog(batchChannel, "execute job: %p", static_cast<void*>(job));
-            member.second = MemberRunning;
             int result = 0;
             try {
                 result = job->runJob();
@@ -591,13 +680,15 @@
                 rLog(batchChannel, "job %p failed with an exception: %s", static_cast<void*>(job), e.what());
                 result = 0;
             }
-            member.second = MemberDone;
             if (result == 0) {
                 // The batch takes the failing member's error code, with the connection's last
                 // reply as its status text.
                 setResult(job->getError(), true);
                 failed = true;
+                // After the first failure the loop stops. Later members stay Pending and never run.
+                break;
             }
+            walk.next();
         }
     }
     rLog(batchChannel, "end executeJobs()");
@@ -609,10 +700,10 @@
 
 void KeyerJobBatch::abort()
 {
-    // The member loop below has to wait for m_mutex, so while executeJobs is running it proceeds
-    // only after that run ends.
+    // The member loop below must not touch a running member, so while executeJobs is running it
+    // proceeds only after that run ends.
     KeyerJob::abort();
-    OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_mutex);
+    IdleLock lock(m_mutex, m_members);
     for (auto& member : m_members) {
         rLog(batchChannel, "Abort Job: %p", static_cast<void*>(member.first));
         if (member.second != MemberDone) {
@@ -628,7 +719,8 @@
 
 void KeyerJobBatch::finishJobs(int code)
 {
-    OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_mutex);
+    // Waits for a run to end, so a running member never gets another result or finished event.
+    IdleLock lock(m_mutex, m_members);
     for (auto& member : m_members) {
         KeyerJob* job = member.first;
         // 0 (no error) and 1 (not run) are not failures, so members given those codes get only the
